The interrupted-batch test picks its kill moments from a generator with a fixed seed, so every run with the same number of rounds tries the same fractions of the batch. A failing round also does not say when the signal was sent. Let KYP_SIGNAL_SEED choose another draw, and let KYP_SIGNAL_MOMENT set one moment, from 0 to 999 thousandths of the batch's duration, for all rounds. Unset or unusable values should keep today's draw. A failed check inside a round should name the signal, the round and the moment, so that the moment can be tried again.

The test sleeps for a fraction of the measured batch duration and then sends the signal. The fraction is `random() % 1000` over 1000, and `random` is a `std::mt19937` built with the literal 7. The sequence of fractions is therefore identical on every run. By default there are three moments for each of the four signals, so the same twelve fractions come up each time. Raising KYP_SIGNAL_ROUNDS lengthens the sequence, but its beginning never changes.

The second weakness is that the fraction exists only inside the `sleep_for` argument. If a check fails, the value is already gone, and the status check right after the kill prints only `status`. For a test whose purpose is to find a bad instant, that instant is the most useful fact, and today it can only be recovered by replaying the generator by hand.

I want two settings, because they answer different needs. A seed explores: another value gives other fractions at the same cost. A fixed moment replays: once a failure names a fraction, I can aim every round at it. A seed alone is clumsy for replaying, because the draw that belongs to a given signal and round depends on the number of rounds per signal. Seeding from the clock or `std::random_device` would also widen the coverage, but it would make an ordinary test run unpredictable, so 7 stays the default.

Suppose the measured duration is 2,000,000 microseconds and the draw gives 412. The present lines sleep for 824,000 microseconds and leave no record of it. The new lines compute the same delay and put "824000 us into the batch (KYP_SIGNAL_MOMENT=412)" into the trace of that round, after the signal and the round number. With KYP_SIGNAL_MOMENT=412 in the environment, every round under all four signals uses 412, whereas the present code never reads that variable.

Parsing needs some care, because 0 is a valid moment: it sends the signal without a deliberate delay. `std::atoi` returns 0 for text that is not a number as well, so it cannot tell the two apart. I use `std::from_chars` and require it to consume the whole text, with a result no larger than the permitted maximum. So "0" and "999" are accepted for the moment, while "1000", "-1", "12x" and an empty value are treated like an unset variable, and the draw is used. The seed accepts any value that fits in `unsigned` and otherwise falls back to 7.

The moment and the delay move to the start of the round, and a `SCOPED_TRACE` follows them. This way the trace covers all checks in the round, including the one that the program started at all, and I do not have to extend each message separately. Without a fixed moment there is still exactly one draw per round, in the same order, so moving it earlier does not alter the default sequence. The arithmetic is also unchanged: the duration is converted to microseconds, multiplied by the moment and divided by 1000.

A replay is not exact. The delay is a fraction of the duration measured in the current run, and the scheduler decides when the sleeping thread wakes and how far the batch has got by then. That is why a fixed moment applies to all rounds instead of reducing the test to one attempt: together with a higher KYP_SIGNAL_ROUNDS it makes many attempts around the same instant. The trace shows the delay in microseconds beside the fraction, which helps when comparing a fast machine with a slow one.

The existing checks already pin down the program's behaviour, and they have to hold at any moment, so the new settings need no different expectations. What I should confirm by hand is that a run without the variables uses the same fractions as before, that 0 and 999 are accepted while 1000 is ignored, and that a deliberately broken expectation prints the trace. The opening comment documents the existing variables, so the two new ones and their defaults belong there too.

@@ -3,8 +3,12 @@
 // either still there untouched or replaced whole, never cut short. With
 // SIGKILL no handler runs: only the unnamed output files keep the folder
 // clean (but for a whole output under a hidden name, when the kill falls
-// between the two steps that replace an existing output). KYP_SIGNAL_ROUNDS sets the moments per signal (3 by default),
-// KYP2TIFF the program (the build's own by default).
+// between the two steps that replace an existing output).
+// KYP_SIGNAL_ROUNDS sets the moments per signal (3 by default),
+// KYP_SIGNAL_SEED the seed they are drawn with (7 by default), and
+// KYP2TIFF the program (the build's own by default). KYP_SIGNAL_MOMENT, from
+// 0 to 999 thousandths of the batch's duration, takes the place of the drawn
+// moments in every round: a failure names the value to try again.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +37,19 @@
 namespace {
 
 constexpr int kFiles = 30;
+constexpr unsigned kMoments = 1000;  // the steps the batch's duration is divided into
+
+// The number in an environment variable; nothing when the variable is unset or
+// holds anything but a whole number from 0 to most.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
 
 // "f<100 + i><extension>"
 std::string Name(int i, const char* extension) {
@@ -86,10 +107,15 @@
     const std::string older = test::ReadFile(folder / "f100.jpg");
     ASSERT_NE(older.size(), newSize);
 
-    std::mt19937 random(7);
+    std::mt19937 random(NumberFromEnv("KYP_SIGNAL_SEED", UINT_MAX).value_or(7));
+    const std::optional<unsigned> fixedMoment = NumberFromEnv("KYP_SIGNAL_MOMENT", kMoments - 1);
     const bool tiffinfo = test::HasTool("tiffinfo");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         for (int round = 0; round < rounds; ++round) {
+            const unsigned moment = fixedMoment ? *fixedMoment : static_cast<unsigned>(random() % kMoments);
+            const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(duration) * moment / kMoments;
+            SCOPED_TRACE(::testing::Message() << "signal " << signal << ", round " << round << ", " << delay.count()
+                                              << " us into the batch (KYP_SIGNAL_MOMENT=" << moment << ")");
             for (int i = 0; i < kFiles; ++i) {
                 if (i % 2) {
                     std::filesystem::remove(folder / Name(i, ".tif"));
@@ -99,8 +125,7 @@
             }
             const pid_t pid = Start(command);
             ASSERT_GT(pid, 0);
-            std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(duration) *
-                                        (random() % 1000) / 1000);
+            std::this_thread::sleep_for(delay);
             ::kill(pid, signal);
             const int status = wait(pid);
             EXPECT_TRUE(WIFSIGNALED(status) || WIFEXITED(status)) << status;
